The build already refuses an entity table that is out of order, repeats a name or has a value that does not fit, but other mistakes get through. A name without its closing ";" compiles and is then never found. An entry copied without changing its code point decodes to the wrong character. A control code or a surrogate is accepted as a value. Please make the build fail for a malformed name, for a code point used by two entries, and for a value that is a control code or surrogate. Lookup results for the current table must stay the same.

The table is written by hand, so what matters is which typing mistakes the build catches. Today there are two static assertions after the table. isSortedByName demands strictly increasing names, which also rules out a repeated name, and valuesFit demands a nonzero utf8Length. Everything else about an entry is taken on trust.

The first gap is the shape of the name. The comment at the top says that decodeReference passes the text with the ";" included, and that this is why every name ends in one. That is a rule the lookup depends on, yet no assertion states it. The caller in text/html_entities.cpp does build its view from the byte after the "&" up to and including the semicolon, so a name stored without one can never equal what it passes.

Take an entry written as entity("nbsp", 0x00A0). Under the present lines its value encodes to the two bytes C2 A0, utf8Length becomes 2 and valuesFit is satisfied. The name still sorts where "nbsp;" would, because a shorter name only moves ahead of its own longer form. The program builds, and a lookup of "nbsp;" returns nullptr. With the new check, the last byte of the name is 'p' instead of ';', so the assertion on names fails and the build stops.

The second gap is a repeated code point. The natural way to add an entry is to copy a neighbour and change both arguments, and forgetting the name is caught as a duplicate. Forgetting the value is not. If the entry for "Aacute;" carried 0x00C6 from the entry for "AElig;", both would encode to C3 86, both would fit, and the names would still be in order. The reference would then silently decode to the wrong letter. Once the code points are compared with each other, 0x00C6 turns up twice and the table is refused.

The third gap is the kind of value. entity() only compares the encoded length with the size of e.utf8, and encodeUtf8 is documented to encode surrogates like any other number. So 0xD83D becomes ED A0 BD, three bytes that fit the entry but are not well-formed UTF-8. Similarly, 0x0092, a quotation mark's byte in some old single-byte code pages, encodes to C2 92 and is accepted although U+0092 is a control code. Neither is a sensible target for a named reference here.

For the values, I prefer to extend the existing refusal path over adding another one. entity() already returns an entry with utf8Length 0 when the value is too long, and valuesFit already turns that into a build error. If a small predicate, isCharacter, joins the length condition, both control codes and surrogates take the same route. Changing encodeUtf8 to reject surrogates would be wrong, because its documented contract is to encode them and other code may rely on that. Values above U+FFFF need nothing new, since they take four bytes and the length condition already refuses them.

The bounds of isCharacter need care. Control codes are everything below 0x20 and the range from 0x7F up to but excluding 0xA0, so the no-break space at 0x00A0 stays valid. Surrogates run from 0xD800 up to but excluding 0xE000. A tab or line feed would also be refused. That suits a table described as the HTML 4.01 entities plus "apos;", but anyone who later wants a reference to such a control code has to relax the predicate deliberately.

For the names, I require at least one character before the ";", a letter in the first position, and only ASCII letters or digits after it. Digits have to be allowed because names such as "sup1;" and "frac12;" use them. Testing only the final ";" would be shorter, but it would let a stray space or an embedded second ";" through, and those are equally unreachable or wrong. The minimum length of two bytes also matters for in-place decoding: "&" plus two bytes is three bytes, which is as long as the longest permitted value.

For the repeated code points, a double loop over all pairs is the obvious form, but its work grows with the square of the table size, and compilers limit how much they evaluate in a constant expression. Copying the code points into a std::array, sorting it and looking for equal neighbours keeps the work small. std::sort and std::adjacent_find are both constexpr in C++20, which the program already needs for std::span, so the only addition is the algorithm header. The table itself cannot be sorted this way, because it must stay in name order.

This last check assumes that every character in the table has exactly one name. That is probably true of the HTML 4.01 set, and the assertion itself settles the question as soon as the file is built. It would be the wrong rule for a larger set that contains aliases, so the comment beside it should say what it assumes.

Some wording has to follow the code. The comment at the top lists what the assertions refuse, the comment on entity() speaks only of a value that does not fit, and the message for valuesFit mentions only the byte count. Each should cover the new cases, because whoever sees the failure will read exactly those words. findHtmlEntity needs no change, and since the checks run only during compilation, the current table keeps its entries, their order and its lookup results.

A unit test cannot observe a failed static assertion in the same program, so the checks are best confirmed by breaking one entry at a time: drop a ";", repeat a code point, then use 0xD83D and 0x0092 as values. Each should stop the build with its own message or, for the last two, the one about values. The existing tests that look up each table entry by name should go on passing, which confirms that nothing changed at run time.

@@ -1,13 +1,15 @@
 /*
  * Holds the named HTML character references as a table built while compiling, each name with its
  * closing ";" paired with its code point and UTF-8 bytes. Static assertions refuse a table that is
- * out of byte order, repeats a name or has a value that does not fit. findHtmlEntity narrows the
+ * out of byte order, repeats a name or a code point, holds a malformed name, or has a value that is
+ * a control code or a surrogate or does not fit. findHtmlEntity narrows the
  * search to the entries sharing the name's first byte through kFirstWithByte, then binary-searches
  * that slice with compareNames. decodeReference passes the text between "&" and ";" with the ";"
  * included, which is why every name here ends in one.
  */
 #include "text/html_entity_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,15 +17,24 @@
 
 namespace {
 
+// Whether a named reference may stand for `codePoint`. A control code is refused because it is most
+// likely a mistyped value, such as the byte 0x92 of an old code page in place of U+2019. A
+// surrogate is refused because encodeUtf8 turns it into three bytes that are not well-formed UTF-8.
+constexpr bool isCharacter(char32_t codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    return !isControl && !isSurrogate;
+}
+
 // Being constexpr and used in kEntities' initialiser, this runs at compile time for every entry,
-// so a value that does not fit becomes a build error through valuesFit.
+// so a value that isCharacter refuses or that does not fit becomes a build error through valuesFit.
 constexpr HtmlEntity entity(std::string_view name, char32_t codePoint) {
     HtmlEntity e{name, codePoint, {}, 0};
     // Four bytes, the longest UTF-8 sequence, so encodeUtf8 can write any code point before the
     // size check decides whether it fits the entry.
     char utf8[4] = {};
     const std::size_t length = encodeUtf8(codePoint, utf8);
-    if (length > sizeof e.utf8) {
+    if (length > sizeof e.utf8 || !isCharacter(codePoint)) {
         return e;  // left empty, which the check below the table refuses
     }
     for (std::size_t i = 0; i < length; ++i) {
@@ -155,6 +166,34 @@
 // An unsorted table would let the binary search in findHtmlEntity miss names that are present.
 static_assert(isSortedByName(), "entity table must be sorted by name");
 
+// A name is an ASCII letter, then any number of ASCII letters and digits, then the closing ";".
+// Two bytes at least also keep "&" plus the name no shorter than the longest value.
+constexpr bool isReferenceName(std::string_view name) {
+    if (name.size() < 2 || name.back() != ';') {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const char c = name[i];
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && (i == 0 || !isDigit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// decodeReference looks names up with their ";", so an entry without it would never be found.
+constexpr bool namesAreWellFormed() {
+    for (const HtmlEntity& entry : kEntities) {
+        if (!isReferenceName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "entity names must be letters and digits closed by \";\"");
+
 // utf8Length stays 0 when entity() copied nothing, which would give a reference decodeReference
 // can never decode.
 constexpr bool valuesFit() {
@@ -165,7 +204,20 @@
     }
     return true;
 }
-static_assert(valuesFit(), "entity values must take one to three UTF-8 bytes");
+static_assert(valuesFit(), "entity values must be characters of one to three UTF-8 bytes");
+
+// Each character in this table has exactly one name, so a code point that occurs twice means an
+// entry was copied without changing its value. Sorting a copy brings equal values together and
+// needs far fewer compile-time steps than comparing every pair.
+constexpr bool codePointsAreDistinct() {
+    std::array<char32_t, kEntities.size()> codePoints{};
+    for (std::size_t i = 0; i < kEntities.size(); ++i) {
+        codePoints[i] = kEntities[i].codePoint;
+    }
+    std::sort(codePoints.begin(), codePoints.end());
+    return std::adjacent_find(codePoints.begin(), codePoints.end()) == codePoints.end();
+}
+static_assert(codePointsAreDistinct(), "entity table must not repeat a code point");
 
 // With this table the longest name is "thetasym;", nine bytes, so findHtmlEntity rejects any
 // longer name without searching.
